When a list's columns follow their contents and room is short, the fitting knows only one width per column. A column of dates, points or short numbers therefore shrinks like any other, and a cut figure reads wrong. Columns of short figures should keep their texts whole while the other columns give up the room. The fit must also match what the list holds now: changed rows, group starts, spanning headings, images and columns shown later must count by the next fit at the latest. A list that stops following its contents must keep its widths when its rows are replaced.

FitColumns gathers one integer per shown column, the larger of FittingWidth and the width the column was inserted with, and passes those integers to FitColumnWidths with the available width and kLeastColumnWidth. Nothing in that vector says what a column contains. A column of dates and a column of long names differ only in size, so when the sum exceeds the viewport they are treated by size alone.

The fitting rule already has a place for the missing information. FitColumnWidths is declared to take a span of ColumnNeed, where width is what the column needs and whole is what it keeps however little room there is, intended for dates, points and short numbers. The plain std::vector<int> built here does not even match that parameter type. The missing part is therefore on this side: the control has to decide which columns are kept whole and measure how wide their texts are without the heading.

An example shows the effect. Take a viewport of 240 pixels and three columns: dates whose widest text is 80 pixels, and two name columns needing 200 and 150. With kListTextMargin at 4, the date column needs 2 * 4 + 1 + 80 = 89 pixels. With only the need known for each column, the widest columns shrink to a common width and all three end at 80. That leaves 72 pixels for an 80-pixel date, so the date is cut.

With the new lines the date column is described as width 89 (assuming its heading is no wider) and whole 89, and the name columns have a whole of 0. The dates keep 89 pixels and the two name columns share the remaining 151, about 75 each. The names lose a few more pixels, but a shortened name is still recognisable, whereas a shortened date or score can look like a different value.

The next question is how to recognise such a column. The column model carries titles, alignment and sort comparisons, but nothing that says a column holds figures, and I don't want to require every owner to declare it. The texts themselves are good evidence. I treat a text as a figure when it has at most 10 characters, the length of a date such as 31/12/2001, contains at least one digit, and otherwise contains only digits, spaces and a small set of signs. A column is kept whole when it has at least one figure and no text made of words.

Blank cells must not spoil that decision, and neither should a lone dash standing for a missing value. Blanks are skipped, and a text made only of signs counts as neither figure nor words. A column holding nothing but dashes or blanks is therefore not kept whole, while a points column with a few dashes is. A single text with a letter in it makes the column an ordinary one, which is the cautious choice: keeping a column whole by mistake takes room from all the others.

FittingWidth already walks every row, measures each distinct text once per font and adds image room, so the classification belongs in that same walk. I move the walk into a file-local ColumnMeasurer and a function MeasureColumn that returns a ColumnNeed. FittingWidth then returns only its width member. That value must not change, because the match viewer sets its column widths from it, so the arithmetic stays the same: two margins plus one, the text, and an image's width plus a margin, with the header's size hint as the lower bound.

The result has to be cached, because a resize should only share the room again. needed_widths_ is a vector of int declared in the class, and I want to leave the class declaration alone. I therefore let the vector hold two halves: the needs of all columns first, then the widths kept whole. The size check becomes twice ColumnCount, and a short comment next to the sentinel constant records the layout.

The cache also has a flaw of its own. Hidden columns are stored as 0 and never measured, yet the cache is considered valid as long as its size matches. If an owner shows such a column later without replacing the rows, the next fit reads a need of 0, although the column may have been inserted at 60. I fill the vector with kNotMeasured, which is -1, and measure a shown column when its entry still holds that value. The column then gets at least its given 60, and a hidden column still costs nothing until it appears.

Other changes make the cached values stale too. A group start changes a row's font, spanning headings remove whole rows from the measurement, and a new image list alters the image room, yet none of the setters for these touch needed_widths_. The same is true of a row inserted or a text changed after the last reset. Once some columns are promised to stay whole, a stale measurement breaks that promise directly, so I treat this as part of the same work.

For row changes I connect to the model's signals instead of clearing in each wrapper, because owners can also reach the model through Model(). rowsInserted, rowsRemoved and dataChanged simply drop the needs. SetItemText probably relies on dataChanged for its repaint, since it never updates the viewport itself, but that should be confirmed in the model. I don't refit on these signals: a loop filling a list row by row would otherwise measure all rows again for each new one.

Group starts are treated the same way for the same reason, since they are added one at a time. SetImageList and SetGroupHeadingsSpanRow are single calls, so there the needs are dropped and the columns are fitted at once if they follow their contents. In a list that doesn't follow, these setters only clear a vector, and the column widths stay as they were.

The modelReset connection is made inside SetColumnsFollowContents and is never removed. After switching following on and then off, replacing the rows still calls FitColumns, and switching it on again adds a second connection that measures everything twice. I make the connection once in the constructor, where it always drops the needs but fits only while columns_follow_contents_ is true. This also helps an owner who calls FitColumns directly on a list that never follows, because a reset now invalidates its old measurements. The connection stays after the CheckSelection ones, so selection is still reported before the columns are fitted.

Tests should pin down a narrow list with one date column and two long text columns, checking that CutCellText is empty for every date. A variant with one worded text in the date column should show that column shrinking like the rest. Further cases should cover a column hidden during the first fit and shown before a resize, a group start added after the rows, and a list that stops following and keeps its widths through SetRows. FittingWidth should return the same values as today for rows with and without images.

@@ -3,8 +3,10 @@
  * model, and the delegate paints each cell from CellLookAt, which chooses its text, font, colours
  * and, for spanning group headings, its slice of the row. Selection changes of every origin end in
  * CheckSelection, which signals only when the first selected row changes. Column widths stay as
- * given unless columns follow their contents; FitColumns then fits them from needed_widths_,
- * measured once per change of rows or columns and reused on every resize. ApplyColumns and
+ * given unless columns follow their contents; FitColumns then fits them from needed_widths_, which
+ * holds what each shown column needs and, for a column of short figures (dates, points, numbers),
+ * the width its texts keep however little room there is. Both are measured once after a change of
+ * columns, rows, group starts or images, and reused on every resize. ApplyColumns and
  * ReadColumnLayout carry titles, widths, visibility and order between a ListColumnModel and the
  * header.
  */
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -27,6 +30,106 @@
 
 // Columns that follow their contents keep at least this width.
 constexpr int kLeastColumnWidth = 40;
+
+// needed_widths_ has two halves of one entry per column: first what each column needs, then what
+// it keeps whole (0 for a column that may be cut). A column not measured yet, such as a hidden
+// one, holds this value in both.
+constexpr int kNotMeasured = -1;
+
+// The longest text taken for a figure: a date with its year in four digits.
+constexpr int kLongestFigure = 10;
+
+// What a figure may hold besides digits and spaces.
+constexpr QStringView kFigureSigns = u"+-.,/:%()";
+
+enum class TextKind {
+  kWords,   // may be cut: what is left can still be recognised
+  kSigns,   // no digit, only signs, such as a dash for a missing value
+  kFigure,  // a date, a score, a short number: wrong when cut
+};
+
+TextKind KindOfText(const QString& text) {
+  if (text.size() > kLongestFigure) return TextKind::kWords;
+  bool has_digit = false;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      has_digit = true;
+    else if (!c.isSpace() && !kFigureSigns.contains(c))
+      return TextKind::kWords;
+  }
+  return has_digit ? TextKind::kFigure : TextKind::kSigns;
+}
+
+// Measures the cells of one column, row by row. Long lists repeat their texts (dates, events,
+// results): each distinct text is measured once for each of the two fonts rows use.
+class ColumnMeasurer {
+ public:
+  ColumnMeasurer(const ListModel& model, const QList<QPixmap>& images, int column)
+      : model_(model), images_(images), column_(column), row_metrics_(model.RowFont(-1)) {}
+
+  // Example: a 50-pixel text with no image needs 2 * 4 + 1 + 50 = 59 pixels; an image adds its
+  // width plus another margin.
+  void AddRow(int row) {
+    width_ = std::max(width_, 2 * kListTextMargin + 1 + TextWidth(row) + ImageRoom(row));
+  }
+
+  // The width the widest cell needs.
+  int Width() const { return width_; }
+  // True when the column shows figures and no words; blank cells and lone signs do not count.
+  bool HoldsFigures() const { return has_figure_ && !has_words_; }
+
+ private:
+  int TextWidth(int row) {
+    const QString text = model_.Text(row, column_);
+    if (text.isEmpty()) return 0;
+    // The cache is indexed by whether the row is a group start (0 or 1), so a text measured in
+    // one font is never reused for the other.
+    const bool group = model_.IsGroupStartRow(row);
+    const auto known = text_widths_[group].constFind(text);
+    if (known != text_widths_[group].constEnd()) return *known;
+    const TextKind kind = KindOfText(text);
+    has_words_ = has_words_ || kind == TextKind::kWords;
+    has_figure_ = has_figure_ || kind == TextKind::kFigure;
+    // The group font is taken from the first group row met, and only when one is met.
+    if (group && !group_metrics_) group_metrics_.emplace(model_.RowFont(row));
+    const int width = (group ? *group_metrics_ : row_metrics_).horizontalAdvance(text);
+    text_widths_[group].insert(text, width);
+    return width;
+  }
+
+  int ImageRoom(int row) const {
+    if (images_.isEmpty()) return 0;
+    const int image = model_.data(model_.index(row, column_), ListModel::kImageRole).toInt();
+    if (image < 0 || image >= images_.size()) return 0;
+    return images_[image].deviceIndependentSize().toSize().width() + kListTextMargin;
+  }
+
+  const ListModel& model_;
+  const QList<QPixmap>& images_;
+  int column_;
+  QFontMetrics row_metrics_;
+  std::optional<QFontMetrics> group_metrics_;
+  QHash<QString, int> text_widths_[2];
+  int width_ = 0;
+  bool has_words_ = false;
+  bool has_figure_ = false;
+};
+
+// What a column needs: room for its heading and its widest cell, and, when it holds figures, the
+// width of its cells kept whole.
+ColumnNeed MeasureColumn(const ListModel& model, const QList<QPixmap>& images,
+                         bool headings_span_row, int column, int heading_width) {
+  ColumnMeasurer cells(model, images, column);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // A heading drawn across the whole row needs no room of one column.
+    if (headings_span_row && model.IsGroupStartRow(row)) continue;
+    cells.AddRow(row);
+  }
+  ColumnNeed need;
+  need.width = std::max(heading_width, cells.Width());
+  need.whole = cells.HoldsFigures() ? cells.Width() : 0;
+  return need;
+}
 
 }  // namespace
 
@@ -75,6 +178,18 @@
   connect(&model_, &QAbstractItemModel::layoutChanged, this, &MY_LIST_CONTROL::CheckSelection);
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &MY_LIST_CONTROL::CheckSelection);
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, &MY_LIST_CONTROL::CheckSelection);
+  // Replacing the rows fits the columns that follow their contents; a resize only shares the room
+  // again.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    needed_widths_.clear();
+    if (columns_follow_contents_) FitColumns();
+  });
+  // A change of single rows only drops the measured widths, so that a list filled row by row is
+  // not measured again for each of them: the next fit does it once.
+  const auto drop_needs = [this] { needed_widths_.clear(); };
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, drop_needs);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, drop_needs);
+  connect(&model_, &QAbstractItemModel::dataChanged, this, drop_needs);
 }
 
 void MY_LIST_CONTROL::SetDefaultColours(const Rgb& a, const Rgb& b) {
@@ -101,71 +216,44 @@
 }
 
 int MY_LIST_CONTROL::FittingWidth(int column) const {
-  // Starts from the header's own size hint, so a column is never narrower than its heading needs.
-  int width = horizontalHeader()->sectionSizeHint(column);
-  // Long lists repeat their texts (dates, events, results): each distinct
-  // text is measured once for each of the two fonts rows use.
-  const QFontMetrics row_metrics(model_.RowFont(-1));
-  std::optional<QFontMetrics> group_metrics;
-  // The cache is indexed by whether the row is a group start (0 or 1), so a text measured in one
-  // font is never reused for the other.
-  QHash<QString, int> text_widths[2];
-  for (int row = 0; row < RowCount(); ++row) {
-    const bool group = model_.IsGroupStartRow(row);
-    // A heading drawn across the whole row needs no room of one column.
-    if (group && headings_span_row_) continue;
-    const QString text = model_.Text(row, column);
-    // Example: a 50-pixel text with no image needs 2 * 4 + 1 + 50 = 59 pixels; an image adds its
-    // width plus another margin.
-    int needed = 2 * kListTextMargin + 1;
-    if (!text.isEmpty()) {
-      auto known = text_widths[group].constFind(text);
-      if (known == text_widths[group].constEnd()) {
-        // The group font is taken from the first group row met, and only when one is met.
-        if (group && !group_metrics) group_metrics.emplace(model_.RowFont(row));
-        known = text_widths[group].insert(
-            text, (group ? *group_metrics : row_metrics).horizontalAdvance(text));
-      }
-      needed += *known;
-    }
-    if (!images_.isEmpty()) {
-      const int image = model_.data(model_.index(row, column), ListModel::kImageRole).toInt();
-      if (image >= 0 && image < images_.size())
-        needed += images_[image].deviceIndependentSize().toSize().width() + kListTextMargin;
-    }
-    width = std::max(width, needed);
-  }
-  return width;
+  // The header's own size hint counts too, so a column is never narrower than its heading needs.
+  return MeasureColumn(model_, images_, headings_span_row_, column,
+                       horizontalHeader()->sectionSizeHint(column))
+      .width;
 }
 
 void MY_LIST_CONTROL::SetColumnsFollowContents(bool follow) {
   if (follow == columns_follow_contents_) return;
   columns_follow_contents_ = follow;
-  if (follow) {
-    // Measured once per change of rows; a resize only shares the room again.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-      needed_widths_.clear();
-      FitColumns();
-    });
-    FitColumns();
-  }
+  // Later fits come from the model's resets and from resizes, both of which look at the flag, so a
+  // list that stops following keeps the widths it has.
+  if (follow) FitColumns();
 }
 
 void MY_LIST_CONTROL::FitColumns() {
-  std::vector<int> shown = ShownColumnsInOrder();
-  // The cache is rebuilt whenever its size no longer matches the columns (it is cleared on every
-  // column change); hidden columns get 0 and are never measured.
-  if (needed_widths_.size() != static_cast<size_t>(ColumnCount())) {
-    needed_widths_.assign(static_cast<size_t>(ColumnCount()), 0);
-    for (int column : shown) {
-      const auto at = static_cast<size_t>(column);
-      // A column never asks for less than the width it was inserted with.
-      needed_widths_[at] = std::max(FittingWidth(column), given_widths_[at]);
+  const std::vector<int> shown = ShownColumnsInOrder();
+  const auto count = static_cast<size_t>(ColumnCount());
+  // The cache starts afresh whenever its size no longer matches the columns (it is cleared by
+  // every change that can alter a width).
+  if (needed_widths_.size() != 2 * count) needed_widths_.assign(2 * count, kNotMeasured);
+  std::vector<ColumnNeed> needed;
+  needed.reserve(shown.size());
+  for (const int column : shown) {
+    const auto at = static_cast<size_t>(column);
+    int& width = needed_widths_[at];
+    int& whole = needed_widths_[count + at];
+    // Each column is measured the first time it is fitted while shown, so a hidden one costs
+    // nothing until it appears.
+    if (width == kNotMeasured) {
+      const ColumnNeed need = MeasureColumn(model_, images_, headings_span_row_, column,
+                                            horizontalHeader()->sectionSizeHint(column));
+      // A column never asks for less than the width it was inserted with; only its texts are
+      // kept whole, not that width.
+      width = std::max(need.width, given_widths_[at]);
+      whole = need.whole;
     }
-  }
-  std::vector<int> needed;
-  for (int column : shown)
-    needed.push_back(needed_widths_[static_cast<size_t>(column)]);
+    needed.push_back(ColumnNeed{width, whole});
+  }
   // The vertical scroll bar takes its room from the viewport once it shows.
   int available = viewport()->width();
   // While rows already overflow the viewport but the bar is not yet shown, its width is taken off
@@ -227,11 +315,16 @@
 
 void MY_LIST_CONTROL::ClearGroupStarts() {
   model_.ClearGroupStarts();
+  // Former heading rows go back to the smaller font: the next fit measures again.
+  needed_widths_.clear();
   viewport()->update();
 }
 
 void MY_LIST_CONTROL::AddGroupStart(int row) {
   model_.AddGroupStart(row);
+  // The row takes the larger font. Groups are added one by one, so the columns are not fitted
+  // here: the next fit measures again, once for all of them.
+  needed_widths_.clear();
   viewport()->update();
 }
 
@@ -247,11 +340,17 @@
 
 void MY_LIST_CONTROL::SetGroupHeadingsSpanRow(bool span) {
   headings_span_row_ = span;
+  // Spanning headings need no room of a single column, the others do.
+  needed_widths_.clear();
+  if (columns_follow_contents_) FitColumns();
   viewport()->update();
 }
 
 void MY_LIST_CONTROL::SetImageList(QList<QPixmap> images) {
   images_ = std::move(images);
+  // The images take room in their cells.
+  needed_widths_.clear();
+  if (columns_follow_contents_) FitColumns();
   viewport()->update();
 }
 
